The check that a surface in text mode 2 follows the "@TextAA" setting is skipped whenever something earlier in the same process has already read that setting. Such a run verifies nothing about mode 2, so a regression there would show only as a skip.

We want mode 2 checked against whichever setting the process holds, including after a switch to another mode and back. The code of the setting text used by the test, and that of an absent setting, should be pinned without depending on test order. Please also cover hinting bits combined with other modes, gamma and auto-hinting.

The mode 2 test sets ZUDORI_TEXTAA, reads the setting, and compares parseTextAAOption() with parseTextAAText of the same text. If the two differ, the setting was cached earlier in the process, and the test ends at GTEST_SKIP. All of its expectations about textAACode() stand after that point, so in such a process none of them run.

The cause is that the setting is read only once. The settings header documents "@TextAA" as read once and then cached for the life of the process, and it declares no way to reset that cache. The test therefore cannot force its own text to take effect. What it can do is ask which value the process holds, because parseTextAAOption() returns that value however early it was read.

That gives a relation that should hold in any process. A surface in mode 2 takes the library setting, so its code should equal the code of a surface that is given the setting's value outright as its mode. I add a small helper, codeOfMode, which creates a surface, sets the mode with setAntiAliasText and returns textAACode(). The test then compares a fresh surface with codeOfMode(parseTextAAOption()) before it decides whether to skip.

Take a process that read the setting while the variable was absent, so that parseTextAAOption() is 5. Today seen is false and the test stops without looking at a surface. With the new lines, codeOfMode(5) is 5 and the fresh surface must report 5 as well. It is then switched to mode 4, where it must report 4, and returned to mode 2 through setAntiAlias(false, 2), where it must report 5 again. Only after that does the test skip. If the variable was seen instead, the same lines compare 0x10004 with 0x10004, and the existing literal expectations follow.

I keep the skip rather than turning it into an else branch. The literal 0x10004 for a surface in mode 2 still depends on this process having read this particular text, and a skip reports honestly that this part did not run. I also do not assert 5 in the unseen case, because whoever runs the tests may have another value of ZUDORI_TEXTAA in the environment. The relation holds for any such value, whereas a fixed number would not.

The new checks belong inside the existing test and not in one of their own that calls parseTextAAOption(). Such a test could run first, for example with shuffled order, and fill the cache before the variable is set. It would then cause the very skip that I want to make less costly. Calling the function again after unsetenv is harmless, because the value has been cached by then.

The fixed numbers can still be pinned without the cache, because parseTextAAText is a pure parser. A separate test gives its result to a surface as an explicit mode. The cleartype text with both hinting flags must give 0x10004, and a null text, which the parser reads as empty, must give 5, the documented code of an absent setting. Together with the relation in the mode 2 test, this covers both halves of the path in any test order. Both tests need the same text, so it becomes the shared constant kSettingText.

The table of explicit modes gets three rows, since a setting can combine fields that the neighbouring rows exercise one at a time. Mode 0x10001 keeps its hinting bits although it is not cleartype. Mode 0x110003 holds cleartype, hinting value 1 and the auto-hinting flag, so it must become 0x10004: 3 is handed on as 4, and the flag in bit 20 is dropped. Mode 0x20005 | (180 << 6) must become 0x20005, which loses the gamma and keeps the hinting. These values follow from the 0xF003F that the table already expects for -1, together with the existing mapping of cleartype. Each row goes through both setters, as the loop already does.

One limit remains in the relation. If the setting itself named mode 2, the explicit surface would probably consult the setting too, and the comparison would say little. It would still hold, and the separate test does not have that weakness. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The drawing surface's text helpers: where an aligned box is anchored, and
-// the text anti-alias code the surface hands to the text engine.
+// the text anti-alias code the surface hands to the text engine, from its own
+// mode or from the library setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 
 namespace zd {
 namespace {
+
+// A "@TextAA" text that names a mode, a hinting mode and auto-hinting.
+constexpr char kSettingText[] = "cleartype, nativehint, autohint";
+
+// The text anti-alias code of a new surface given this text mode.
+int32_t codeOfMode(int32_t mode) {
+  test::Area area;
+  area->setAntiAliasText(mode);
+  return area->textAACode();
+}
 
 TEST(DrawAreaText, AlignmentOffsets) {
   struct Case {
@@ -46,6 +57,9 @@
       {0x30003, 0x30004},     // hinting bits 16 to 19 kept
       {(180 << 6) | 5, 5},    // gamma bits are the canvas's business
       {0x00F00004, 4},        // auto-hinting and higher bits dropped
+      {0x10001, 0x10001},     // hinting kept outside cleartype too
+      {0x110003, 0x10004},    // cleartype with hinting and auto-hinting
+      {0x20005 | (180 << 6), 0x20005},  // hinting kept, gamma beside it dropped
       {-1, 0xF003F},
   };
   for (const Case& c : cases) {
@@ -59,12 +73,23 @@
 }
 
 TEST(DrawAreaText, ModeTwoTakesTheLibrarySetting) {
-  const char* setting = "cleartype, nativehint, autohint";
-  ASSERT_EQ(setenv("ZUDORI_TEXTAA", setting, 1), 0);
+  ASSERT_EQ(setenv("ZUDORI_TEXTAA", kSettingText, 1), 0);
   // The setting is read once per process; a test that read it earlier in
   // this process leaves the variable unseen.
-  const bool seen = parseTextAAOption() == parseTextAAText(setting);
+  const bool seen = parseTextAAOption() == parseTextAAText(kSettingText);
   unsetenv("ZUDORI_TEXTAA");
+
+  // Whichever setting the process holds, mode 2 gives the code of a surface
+  // that has the setting's value as its own mode.
+  const int32_t settingCode = codeOfMode(parseTextAAOption());
+  test::Area follower;
+  EXPECT_EQ(follower->textAACode(), settingCode);
+  follower->setAntiAliasText(4);
+  EXPECT_EQ(follower->textAACode(), 4);
+  follower->setAntiAlias(false, 2);
+  EXPECT_EQ(follower->textAACode(), settingCode);
+
+  // The code of the text above can be expected only where it was read.
   if (!seen) GTEST_SKIP() << "\"@TextAA\" was read before";
   test::Area area;
   EXPECT_EQ(area->textAACode(), 0x10004);  // a new surface's mode is 2
@@ -74,5 +99,12 @@
   EXPECT_EQ(area->textAACode(), 2);
 }
 
+TEST(DrawAreaText, SettingTextsGivenAsSurfaceModes) {
+  // Parsed directly, so that a setting cached earlier in the process does not
+  // matter.
+  EXPECT_EQ(codeOfMode(parseTextAAText(kSettingText)), 0x10004);
+  EXPECT_EQ(codeOfMode(parseTextAAText(nullptr)), 5);  // an absent setting
+}
+
 }  // namespace
 }  // namespace zd
